The tests check the variant switch only by applying a kind chosen by the test. The load hook, `ProductSwitch::ApplyDefault`, is what the application runs at start-up, and it has no coverage. A wrong default or a missing configuration line would go unnoticed. Please cover which variant the hook selects, the product flags it leaves set, and the single line it logs.

The file's opening comment describes a single switch test that applies a kind and then reads flags in view, session and input code. That covers `ProductSwitch::Apply`, but the kind always comes from the test itself. `ApplyDefault` is the load hook: it applies `Default`, which is `ProductKind::V3`, and then logs `Line()`. Since no test here calls it, neither its choice of variant nor its log output is pinned.

Two mistakes show the gap. If `Default` became `ProductKind::R2`, the program would start as the smaller product and the present checks would still pass, because none of them depends on `Default`. With the new test, `Current()` would be `R2` where `V3` is expected, and the flag checks would fail too. If the hook logged before applying, the line would probably still describe the earlier state, starting with `[Product] r2`, while the flags ended up correct. Comparing the logged text with the full v3 line catches that.

The starting state matters because the variant is static state shared by the whole process. If an earlier test leaves it on V3, a hook that does nothing would look correct. I therefore apply `R2` first and assert that `Current()` reports it, so that any V3 state afterwards must come from the hook. I create the `Platform::Log::Capture` after that step, so it holds only what the hook logs. The test ends on V3, which is the variant the application itself starts with, so it leaves no unusual state behind.

I write `ProductKind::V3` and the whole log line as literals instead of comparing with `ProductSwitch::Default` and `ProductSwitch::Line()`. Comparing with those would make the test follow the program: a changed default or a changed text would alter both sides and still pass. The six flags are read directly as well, because I would have to check whether `Line()` is built from the flags or from the kind, and the text alone may not prove that the flags were set. Adding a pass to the test that applies kinds would be shorter, but the hook takes no kind and needs a log capture, so a separate test is clearer.

I read the capture through `Lines()` and require exactly one entry, so both a missing line and a duplicate fail. The size check is an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. I leave the log level unchecked, since the hook's declaration promises the line but not its level. The opening comment speaks of one switch test, which stops being true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the product variant switch, the hand and table conversions, and the look-up of the unlit
  * shader. The variant and the shader look-up are static state shared by the whole process, so
- * their tests put that state into a known condition before reading it. The switch test applies a
- * kind and then reads flags that live in view, session and input code. The conversion tests pass
- * hand-made values through static functions and need no set-up.
+ * their tests put that state into a known condition before reading it. One switch test applies
+ * given kinds and the other calls the load hook; both then read flags that live in view, session
+ * and input code. The conversion tests pass hand-made values through static functions and need no
+ * set-up.
  */
 #include "App/AppMath.h"
 #include "App/AppShaders.h"
@@ -48,6 +49,30 @@
     EXPECT_EQ("V3", App::ToString(ProductKind::V3));
     // A value with no enumerator prints as its number.
     EXPECT_EQ("7", App::ToString(static_cast<ProductKind>(7)));
+}
+
+// The expected variant and line are spelled out rather than taken from Default and Line(), so that
+// a change to either one shows up here.
+TEST(ProductSwitch, TheLoadHookSelectsV3AndLogsOneLine)
+{
+    // From R2, a hook that did nothing could not pass for one that chose V3.
+    ProductSwitch::Apply(ProductKind::R2);
+    ASSERT_EQ(ProductKind::R2, ProductSwitch::Current());
+
+    // Started only now, so that it holds nothing but what the hook logs.
+    Platform::Log::Capture log;
+    ProductSwitch::ApplyDefault();
+    EXPECT_EQ(ProductKind::V3, ProductSwitch::Current());
+    EXPECT_TRUE(View::ViewFeatures::ScreenFlatten());
+    EXPECT_TRUE(View::ViewFeatures::ViewKeys());
+    EXPECT_TRUE(View::ViewFeatures::PalmPan());
+    EXPECT_TRUE(SessionFlow::V3Scenarios());
+    EXPECT_TRUE(SessionFlow::V3FullRules());
+    EXPECT_TRUE(Interaction::InputFeatures::Deck());
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("[Product] v3 flatten=on keys=on palm=on scenarios=v3 deck=on rules=v3", lines[0].Text);
 }
 
 TEST(AppMath, RadiiWithoutDataAreNaN)
